Dragging a folder from a file manager onto the document window is accepted as if it were a file, and the drop hands the folder's path to the code that inserts files. A folder is nothing that can be inserted, so the pointer promises a drop that can't work. A file drag that holds folders alone should be refused as soon as it enters the window, without activating the document, and should leave the caret alone if it is dropped anyway. When files and folders are dragged together, the files should be inserted and the folders left out. Drags taken as a paste or a clip item stay as they are.

DragEnter decides whether a drag is welcome from three answers: pastable, data.HasFiles() and m_drop.clipItem, combined with the effects that the source allows. HasFiles() only says that the data offers files. It doesn't say what the paths are, and a file manager most likely offers a folder in the same way as a file. So a drag of one folder sets m_drop.accept, activates the document if it isn't the active one, and hides the caret, exactly as a drag of a picture would.

The drop then goes on in the same spirit. The last branch passes data.Files() straight to hooks.insertDroppedFiles, together with the Ctrl state, so the folder's path arrives where a file is expected. What the hook does with a directory still has to be checked, but its name and its argument say files, and reading a directory as a document or picture probably just fails. The user has been shown a drop position for something that can't be inserted there.

I considered expanding a folder into the files inside it. That raises questions of depth, order and amount that a drop gives no chance to ask about, and dropping a large folder by accident would be unpleasant. Refusing is predictable, and the refusal shows while the user is still dragging. I also considered filtering in the hook, but that is too late for the pointer: DragEnter has already accepted by then.

The test is std::filesystem::is_directory with an error_code, so a path that can't be examined doesn't throw during a drag. On an error the function returns false, and the path counts as a file and goes to the hook as it does now. That is the right direction to err in: a path that doesn't exist or a share that isn't reachable is for the insertion to deal with. A link to a folder is followed and counts as a folder, and so does a macOS package, because it is a directory on disk.

Both DragEnter and Drop need the same reading of the list, so one helper returns the files without the folders and a flag that says whether the list held folders alone. The flag is separate from an empty list on purpose. A source may announce files before it can name them, in which case HasFiles() is true and Files() is empty. That says nothing about folders, so such a drag must stay accepted. Only a list that had entries and lost all of them to the filter sets onlyFolders.

In DragEnter I look at the paths only if the drag is neither pastable nor a clip item. Those two are already sufficient to accept, and Drop prefers them over files in any case, so a folder in such a drag changes nothing. It also means that the disk is asked only for drags that depend on the answer, and the lookup happens on entry rather than with each pointer move. With a slow network path that difference matters.

Drop reads the list again, for the reason the comment there already gives for asking CanPasteDrag again: this is the data object of the drop itself. If the list turns out to hold folders alone, which can happen when the source had not named its paths on entry, Drop returns TDropEffect::None. This has to come before the block that puts the caret at the place pointed at, because otherwise a drop that inserts nothing would still move the caret. TAttachedDrag is a local object, so the early return detaches the data through its destructor.

Take a drag whose Files() gives one entry, /tmp/photos, a directory, with copy and move allowed and no text or clip item. Today HasFiles() is true, so m_drop.accept becomes true, and the drop passes a list of one folder to the hook. With the new condition the filtered list is empty, onlyFolders is true and m_drop.accept is false, so the block that activates the document and hides the caret is skipped.

Now take /tmp/photos and /tmp/a.png together. Today the hook gets both paths. Afterwards one file remains, onlyFolders is false, the drag is accepted, and the hook gets /tmp/a.png alone, with Ctrl passed on as before. The remaining files keep their order, since std::erase_if preserves it. I move the list into the call because nothing needs it afterwards.

Tests should pin down a folder-only drag refused on entry with the document not activated, a mixed drag delivering just the files in order, and a path that doesn't exist still reaching the hook. One more should cover a source that names no paths on entry and a folder at the drop, where the effect is None, the hook isn't called and the caret stays where it was. A drag that offers text as a paste along with a folder should still run the paste command. The folder cases need a real temporary directory, because the check asks the file system.

@@ -3,7 +3,10 @@
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/ProgramOptions.h"
 #include "document/model/CaretState.h"
@@ -38,6 +41,30 @@
 bool OffersClipItem(const platform::TClipboardSource& data) {
   const std::vector<std::string> formats = data.Formats();
   return std::find(formats.begin(), formats.end(), platform::ClipItemMime()) != formats.end();
+}
+
+// A path that can't be examined (it doesn't exist, its share is gone) counts as a file, so that the
+// insertion deals with it. Links are followed.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The files a drag offers, without the folders among them, which can't be inserted.
+struct TDraggedFiles {
+  std::vector<std::filesystem::path> files;
+  // The drag named paths and every one is a folder. An empty list alone doesn't mean that: a source
+  // may offer files before it can name them.
+  bool onlyFolders = false;
+};
+
+TDraggedFiles ReadDraggedFiles(const platform::TClipboardSource& data) {
+  TDraggedFiles dragged;
+  dragged.files = data.Files();
+  const bool named = !dragged.files.empty();
+  std::erase_if(dragged.files, IsFolder);
+  dragged.onlyFolders = named && dragged.files.empty();
+  return dragged;
 }
 
 // The drag's data stands for the clipboard while it is read and pasted, and only then.
@@ -101,7 +128,11 @@
     pastable = CanPasteDrag();
   }
   m_drop.clipItem = OffersClipItem(data);
-  m_drop.accept = (pastable || data.HasFiles() || m_drop.clipItem) && (allowed & (kAllowCopy | kAllowMove)) != 0;
+  // The paths are looked up on the disk, so only for a drag that nothing else makes acceptable, and
+  // here rather than at every move.
+  const bool takesFiles =
+      !pastable && !m_drop.clipItem && data.HasFiles() && !ReadDraggedFiles(data).onlyFolders;
+  m_drop.accept = (pastable || takesFiles || m_drop.clipItem) && (allowed & (kAllowCopy | kAllowMove)) != 0;
   if (m_drop.accept) {
     if (DocShell().ActiveDocument() != Doc) DocShell().ActivateDocument(*Doc);
     HideCaret();
@@ -147,6 +178,13 @@
   // Asked again rather than remembered from DragEnter, since this is the data object of the drop
   // itself.
   const bool pastable = CanPasteDrag();
+  // The same goes for the files: a source may name its paths only now. With nothing but folders the
+  // drop ends here, before the caret moves.
+  TDraggedFiles dragged;
+  if (!pastable && !drop.clipItem) {
+    dragged = ReadDraggedFiles(data);
+    if (dragged.onlyFolders) return TDropEffect::None;
+  }
   {
     // The caret goes to a place the user is pointing at, so the view must not scroll to it.
     TFlagGuard keepView(doc.Flags(), TDocFlag::KeepView);
@@ -166,7 +204,7 @@
   } else if (drop.clipItem) {
     if (hooks.executeCommandOn) hooks.executeCommandOn(doc, kCommandInsertClipItem);
   } else if (hooks.insertDroppedFiles) {
-    hooks.insertDroppedFiles(doc, data.Files(), (keys & kKeyCtrl) != 0);
+    hooks.insertDroppedFiles(doc, std::move(dragged.files), (keys & kKeyCtrl) != 0);
   }
   // The commands above may have closed the document; history and doc must not be used after that.
   if (!CanEdit()) return TDropEffect::None;
